The four date filters of the conditional list, issue and closing, take a date only as it is typed, so an operator has to enter the whole dd/mm/aaaa even for a day of this month. Let these fields accept shorter forms: a day, a day and month, a date without slashes or with a two-digit year, and a number of days back such as -7. Missing parts come from the shop's current date. The field should show the full date once the operator leaves it, and searches should use the full date even before that. Text that is not a date stays as typed.

The date filters are plain line edits with a dd/mm/aaaa placeholder, and listar copies their text into the filter after trimming it. Nothing between the keyboard and TCondicional::Listar interprets what was typed. TCondicional::Listar documents that it raises std::invalid_argument for a date that is not a valid dd/mm/yyyy, so an abbreviation such as 5/3 cannot serve as a filter today.

That is awkward for a list whose usual questions concern recent days. An operator who wants the conditionals issued since the fifth types ten characters, eight of which the program can work out for itself. The missing piece is a small translation from a short text to a full date, and it belongs here because the abbreviation is a matter of typing. The request to the back office should keep carrying the same format as before.

I put the reading into a function, lerData, that returns a QDate, with an invalid QDate meaning that the text is not a date I recognise. Two regular expressions cover the absolute forms, one with slashes and one without. A third covers a minus sign followed by a number of days. Regular expressions suit this better than splitting on the slash, because they refuse odd shapes such as 5//2024 or 05/2024 without a separate check for each.

The forms without slashes need fixed widths, otherwise they are ambiguous. A text like 503 could be the fifth of March or day 50 of month 3, so I accept only two digits per part, with two or four for the year. A single day typed as 5 or 05 matches the first expression, and 0503 falls through to the second. Three digits match neither, so they stay as typed.

Take a shop date of 12 May 2025. With the present lines, 5/3 in the initial issue date goes to Listar as 5/3. With the new lines it goes as 05/03/2025. In the same way, 050324 becomes 05/03/2024, and -7 becomes 05/05/2025. A date already typed as 05/03/2025 is read and written back as the same text, so operators who type everything get what they get now.

For a missing year I considered choosing the latest past occurrence, so that 20/12 typed in January would mean last December. That works for the start of a period but not for its end: on 10 January, a period from 01/01 to 31/01 would end almost a year before it starts. Always using the current year is easier to predict, and the operator can add two digits for another year. The days-back form also helps around a change of month or year, since -20 needs no calendar arithmetic from the person typing.

Dates that do not exist need no branch of their own. QDate reports 31/02 as invalid, and it does the same for a lone 31 in a month of thirty days. In those cases completarData returns the original text, so Listar receives what the operator wrote and refuses it as it would today. Correcting it silently to the last day of the month would run a search for a period nobody asked for.

The other decision is when the field itself is rewritten. Leaving the field, or pressing Enter in it, emits editingFinished, and that is the natural moment to show the full date. The closing dates already have a handler for this signal that searches when the text was modified. I complete the text there before the search starts, so the field and the request agree. The issue dates get a handler that does nothing but the completion.

I deliberately do not make the issue dates search when they are left. The present loop connects only ed_conclusao_inicial and ed_conclusao_final, and extending the search to the other two would change how often the back office is queried, which is a separate question from how a date is typed.

Completing on leave is not enough, because a search can run while the cursor is still in the field. F4 is a shortcut, so it probably leaves the focus where it is, and then editingFinished has not been emitted. The name filter also drives a search timer, which can fire after the operator has moved on to a date. For that reason listar completes the dates too, on its way to the filter object.

In listar I complete only the value and leave the widget alone. If a timed search rewrote the field after the operator had typed 05 on the way to 05/12/2023, the remaining characters would land after a date that had already been filled in. Reading without writing avoids this. The price is that after F4 the field may keep showing 5/3 until it is left, which I accept because the filter still holds the full date.

The modified flag of QLineEdit matters here as well. setText clears it, so completarCampo has to test it before touching the text, and the explicit setModified(false) in the closing dates' handler still covers a text that needed no completion. Testing the flag also means that completarCampo rewrites only what the operator typed and skips text set by the program. I call it through guard, as the neighbouring handlers do with their searches.

The placeholder stays dd/mm/aaaa, since that is still the form the field ends up showing. The short forms have to be discoverable, though, so I add a tooltip with one example of each kind, in Portuguese like the other texts of the window. The comment in listar saying that dates go as typed becomes false, so it now explains the completion and why the field is left alone. The description at the top of the file gains a sentence about it.

A test should type 5/3 into an issue date, move the focus away and expect the full date with the shop's current year in the field, with no search started by that alone. It should do the same for a closing date with the status at Faturado and expect one search carrying the full date. Another case should call ac_buscarExecute with a short text still in the field, then check that the request has the full date and the field its short text. I would also pin -7, 050324 and a lone day, together with 31/02 and 503, which must remain as typed. Expected values should be derived from shopToday, because a fixed year would make the test fail later.

@@ -6,7 +6,9 @@
  * the wait window and refreshes the count and pending total. Edit, cancel and return act on the
  * current row's id and then search again, keeping the cursor on that conditional. The three
  * reports check their layout model first; the full and item reports fetch their own lists into
- * cds_full and cds_produtos.
+ * cds_full and cds_produtos. The date filters may be typed short, such as "5", "5/3", "0503" or
+ * "-7": completarData gives the full date, which the field shows once it is left and which every
+ * search sends.
  */
 #include "conditional/ui/view_condicional_filtrar.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include <vector>
@@ -78,6 +81,53 @@
         campos.push_back({f.name.c_str(), f.type, f.label.empty() ? nullptr : f.label.c_str(), 0, formato});
     }
     return campos;
+}
+
+// The date a typed text stands for, written short or in full:
+//   "5"                       day 5 of the shop's current month
+//   "5/3", "0503"             5 March of the shop's current year
+//   "5/3/24", "050324"        5 March 2024; a year of two digits is always in the 2000s
+//   "5/3/2024", "05032024"    5 March 2024
+//   "-7"                      seven days before the shop's today
+// An invalid date when the text has another form or names a day that does not exist.
+QDate lerData(const QString& digitado) {
+    static const QRegularExpression diasAtras(R"(^-(\d{1,3})$)");
+    static const QRegularExpression comBarras(R"(^(\d{1,2})(?:/(\d{1,2})(?:/(\d{2}|\d{4}))?)?$)");
+    // Without slashes the day and the month need both digits: "503" could be read in two ways, so
+    // it is not taken as a date.
+    static const QRegularExpression semBarras(R"(^(\d{2})(\d{2})(\d{2}|\d{4})?$)");
+
+    const QString texto = digitado.trimmed();
+    const QDate hoje = platform::format::shopToday();
+    const QRegularExpressionMatch dias = diasAtras.match(texto);
+    if (dias.hasMatch()) return hoje.addDays(-dias.captured(1).toInt());
+
+    QRegularExpressionMatch partes = comBarras.match(texto);
+    if (!partes.hasMatch()) partes = semBarras.match(texto);
+    if (!partes.hasMatch()) return QDate();
+
+    // A part that was not typed is captured as an empty text.
+    const QString mes = partes.captured(2);
+    const QString ano = partes.captured(3);
+    const int numeroMes = mes.isEmpty() ? hoje.month() : mes.toInt();
+    int numeroAno = ano.isEmpty() ? hoje.year() : ano.toInt();
+    if (ano.size() == 2) numeroAno += 2000;
+    return QDate(numeroAno, numeroMes, partes.captured(1).toInt());
+}
+
+// The typed date in full, "dd/mm/aaaa". A text that is not a date comes back as it was typed, so
+// that the search refuses it instead of using a date nobody asked for.
+QString completarData(const QString& digitado) {
+    const QDate data = lerData(digitado);
+    return data.isValid() ? data.toString("dd/MM/yyyy") : digitado;
+}
+
+// Shows in the field the full form of the date the operator typed there. setText clears the
+// field's modified flag, so the flag is read first; a text set by the program is left alone.
+void completarCampo(QLineEdit* campo) {
+    if (!campo->isModified()) return;
+    const QString completa = completarData(campo->text());
+    if (completa != campo->text()) campo->setText(completa);
 }
 
 // Shows a laid-out report in the preview, or says why it cannot be shown.
@@ -137,6 +187,8 @@
     texto(ed_conclusao_final, "ed_conclusao_final", "Fechamento Final", 0, coluna++);
     for (QLineEdit* d : {ed_emissao_inicial, ed_emissao_final, ed_conclusao_inicial, ed_conclusao_final}) {
         d->setPlaceholderText("dd/mm/aaaa");
+        // One example of each short form that lerData reads.
+        d->setToolTip("Data completa ou abreviada: 5, 5/3, 0503, 050324 ou -7 (dias atrás)");
         d->setMaximumWidth(110);
     }
     // The closing dates stay disabled until cb_statusChange sees the "faturado" status.
@@ -257,9 +309,14 @@
             [this] { guard([this] { ac_buscarExecute(); }); });
     connect(cbRegistro, &QComboBox::currentIndexChanged, this,
             [this] { guard([this] { ac_buscarExecute(); }); });
+    // Leaving an issue date completes it without searching; leaving a closing date that was
+    // changed completes it and searches.
+    for (QLineEdit* d : {ed_emissao_inicial, ed_emissao_final})
+        connect(d, &QLineEdit::editingFinished, this, [d] { guard([d] { completarCampo(d); }); });
     for (QLineEdit* d : {ed_conclusao_inicial, ed_conclusao_final})
         connect(d, &QLineEdit::editingFinished, this, [this, d] {
             if (d->isModified()) {
+                guard([d] { completarCampo(d); });
                 d->setModified(false);
                 guard([this] { ac_buscarExecute(); });
             }
@@ -325,11 +382,17 @@
     // Index 0 "Condicional" becomes "1", index 1 "Reserva" becomes "2".
     f.tipoOperacao = std::to_string(cbTipoOperacao->currentIndex() + 1);
     f.empresa = std::to_string(startup::Sessao().EmpresaId());
-    // The dates are sent trimmed but otherwise as typed.
-    f.emissaoInicial = ed_emissao_inicial->text().trimmed().toStdString();
-    f.emissaoFinal = ed_emissao_final->text().trimmed().toStdString();
-    f.conclusaoInicial = ed_conclusao_inicial->text().trimmed().toStdString();
-    f.conclusaoFinal = ed_conclusao_final->text().trimmed().toStdString();
+    // A short date is sent in full even while its field still shows it short, as when the search
+    // runs with the cursor in the field. The field is not rewritten here, because the search timer
+    // may fire while the date is still being typed. Any other text is sent trimmed but otherwise
+    // as typed.
+    const auto dataDe = [](const QLineEdit* campo) {
+        return completarData(campo->text()).trimmed().toStdString();
+    };
+    f.emissaoInicial = dataDe(ed_emissao_inicial);
+    f.emissaoFinal = dataDe(ed_emissao_final);
+    f.conclusaoInicial = dataDe(ed_conclusao_inicial);
+    f.conclusaoFinal = dataDe(ed_conclusao_final);
     f.numeroProduto = edt_produto->text().toStdString();
     f.referencia = edt_referencia->text().toStdString();
     f.quantidade = quantidade;
